One icon that cannot be fetched keeps the whole promotion list off the map for the rest of the run. When a download fails, or a saved entry has a refused icon address, the controller stops there: later icons are not requested and the rotation never starts. Entries whose icons are available should still be shown, and entries without one should be left out. On a return to the map, the missing icons should be tried again without disturbing a running rotation. If only entries without icons remain to be shown, the controller should stay for that later attempt.

The present check_icons looks for the first position in the saved list that has no icon file, requests that file and returns. A finished download calls check_icons again, so the search moves one gap further with each arrival. Only when the loop runs to its end does arm_next_promo start the rotation. The design therefore assumes that every icon arrives sooner or later.

That assumption breaks in two places. In async_event, a failed icon download writes a debug line and does nothing else, so the chain of requests ends there. In check_icons, an address that is_icon_address refuses leads to a return, and the comment beside it says that the alarm is not armed. Either way, one bad entry decides for the whole list, including entries whose icons are already on the device.

Take a list of three entries with no icons saved, where the download for position 1 fails. Today 0.png arrives, position 1 is requested and the failure is logged. Position 2 is never requested and alarm 0 is never set, so nothing is shown. If position 1 holds a refused address instead, the outcome is the same, except that the log line names item 1.

Calling check_icons again after a failure would not help. The loop would stop at position 1 again and request it again, and with a dead address this would repeat without end. The search has to remember which positions it has already tried, so that it can step over them and still finish.

The failed reply carries the address that was asked for, so I could look that address up in the list and go on behind it. This is unsafe when two entries share an image address. A failure for the later entry would be taken for the earlier one, and the search could then jump back and request the later entry for ever. Remembering positions avoids this, because a position is unique in the list.

I keep two sets in a small structure called icon_pass. The set tried holds the positions handled in the current pass, and the set missing holds those that were tried without success. They have to be separate because a later attempt must empty tried, while an entry whose icon is still absent must stay out of the rotation until its file exists. A position requested for the first time is not in missing yet, since its download may still succeed.

The structure lives in this source file. The program has one promotion controller at a time, so one record is enough, and the class interface that the promotion objects use can stay as it is. The risk of file-level state is that it outlives a controller, so create resets it next to global.zoppa_req, and check_icons resets it for each new check.

The search moves into fetch_next_icon, and check_icons becomes a fresh start that calls it. Both outcomes of an icon download lead to fetch_next_icon as well. It needs no information about which reply arrived: it scans from the start, drops positions from missing when their file exists, and marks positions that were tried but still have no file. A reply that reports success without leaving a file is therefore also left out, where the present code would request it again.

At the end of a pass, finish_icon_pass compares the number of missing positions with the number of entries considered. If at least one icon is there, it arms the rotation with the controller's pause, as today. If there is none, it arms nothing. A saved list whose only entry has a refused address thus still requests nothing and shows nothing. The log keeps its message for a complete set and gains a line with the ready and total counts for an incomplete one.

With the three-entry example, the failure at position 1 now leads to a request for position 2. Once that file arrives, the log says that 2 of 3 icons are ready, and the default pause of 10 seconds sets the alarm to 300 steps. In next_promo, icon_numb goes from 0 to 1, which is passed over because it is in missing, and then to 2, which is chosen if its app is not installed. Later turns alternate between 0 and 2.

next_promo needs one more distinction. Today, when it finds no entry, it removes the character, the billboards and the controller, which is right when each app is installed. Now it can also find none because the remaining entries lack their icons. Destroying the controller would then rule out any later attempt. So I test the installed state first, and I record an entry as awaited only when its app is not installed but its icon is missing. In that case the character and billboards still go, but the controller stays, with icons_ready at 0 and the rotation marked as not started.

The later attempt belongs in room_start, because a return to the map is when a recovered icon becomes useful, and it bounds the number of requests without a timer. It does nothing while a download is under way or when no icon is missing. It has to run after the billboards are placed and the one-second alarm is set, since fetch_next_icon may destroy the controller if the saved list has no entries, and nothing should be placed after that.

A second attempt must not disturb a rotation that is already running, because setting the alarm again would replace the one-second wait with the full pause. The armed flag prevents this: the rotation is started once per check, and a retry starts it only when the earlier pass had nothing ready or next_promo gave up waiting. During the retry the entry stays in missing, so next_promo cannot pick it before its file has arrived.

Tests should use a list of three with a failure in the middle, and check that position 2 is requested, that the alarm is armed and that next_promo skips position 1. The same list with a refused address should give the same result without a request for that item. Further cases should pin down that a list with no obtainable icon arms nothing, that a map visit requests just the missing file and leaves a set alarm alone, and that two entries with the same dead address end the pass after one request each. Finally, a list where each app is installed must still remove the controller, while one uninstalled entry without an icon must keep it.

@@ -1,14 +1,17 @@
 /*
  * Fetches a list of promotions, keeps it and its icons in the save folder, and shows the entries
  * in turn on the map. An accepted answer is saved, then missing icons are downloaded one by one,
- * each arrival starting the check again. When none is missing, an alarm leads to next_promo, which
- * picks an entry and raises a flag on the map object; step sees the flag and places the billboards
- * and the character. The saved file, not the answer in memory, feeds the later stages. The
- * controller destroys itself when there is nothing to show.
+ * each reply moving the icon pass on to the next gap. An icon that can't be had is stepped over:
+ * its entry is left out of the rotation and tried again on the next visit to the map. When the
+ * pass ends with at least one icon, an alarm leads to next_promo, which picks an entry and raises
+ * a flag on the map object; step sees the flag and places the billboards and the character. The
+ * saved file, not the answer in memory, feeds the later stages. The controller destroys itself
+ * when there is nothing to show and no missing icon to wait for.
  */
 #include "game/services/promo/obj_zoppa_controller.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/files/fs.h"
 #include "engine/files/json_parse.h"
@@ -72,6 +75,105 @@
     return maps.empty() ? nullptr : maps.front();
 }
 
+// What this run knows of the icons of the saved list, by position in the list. One record is
+// enough, as one controller lives at a time; create and check_icons start it afresh.
+struct IconPass {
+    std::set<int> tried;    // asked for or refused in the present pass
+    std::set<int> missing;  // tried without success; next_promo leaves these entries out
+    bool waiting = false;   // a download of the pass is under way
+    bool armed = false;     // the pass has started the rotation
+};
+
+IconPass icon_pass;
+
+// The entries that count: the list may be longer than the game accepts.
+int ad_count(const nlohmann::json& ads) {
+    return static_cast<int>(std::min(ads.size(), promo_settings().max_entries));
+}
+
+// The icon address of an entry, empty when it is not one the game follows. The cache is checked
+// again: it is a file on the device and may have been changed.
+std::string icon_address(const nlohmann::json& entry) {
+    const std::string img = entry.is_object() ? entry.value("img", std::string()) : "";
+    return is_icon_address(img) ? img : "";
+}
+
+void request_icon(obj_Zoppa_controller& c, const std::string& img, const std::string& file) {
+    files::make_directory(save_path("zoppa/icons"));
+    c.ic_get = rt().network().http_get_file(img, file, promo_settings().max_icon_bytes);
+    dlog("ZOPPA: downloading file " + img);
+}
+
+// Starts the rotation when there is an icon to show. A pass that tries missing icons again leaves
+// a running rotation alone, so its alarm keeps the time it was set to.
+void finish_icon_pass(obj_Zoppa_controller& c, int count) {
+    const int ready = count - static_cast<int>(icon_pass.missing.size());
+    if (ready == count) {
+        debug_line("ZOPPA: all icons are ready.");
+    } else {
+        debug_line("ZOPPA: " + std::to_string(ready) + " of " + std::to_string(count) +
+                   " icons are ready.");
+    }
+    if (ready <= 0 || icon_pass.armed) return;
+    icon_pass.armed = true;
+    c.arm_next_promo(c.pause);
+}
+
+// Asks for the first icon that is neither on the device nor tried in this pass, and ends the pass
+// when there is none. Called at the start of a pass and after each reply, whether the download
+// succeeded or not: the files on the device tell which icons have arrived.
+void fetch_next_icon(obj_Zoppa_controller& c) {
+    icon_pass.waiting = false;
+    auto cache = load_cache();
+    if (!cache) return;
+    if (!has_ads(*cache)) {
+        debug_line("ZOPPA: no ads.");
+        rt().instance_destroy(&c);
+        return;
+    }
+    const nlohmann::json& ads = (*cache)["ads"];
+    if (ads.empty()) {
+        debug_line("ZOPPA: no ads 2.");
+        rt().instance_destroy(&c);
+        return;
+    }
+    const int count = ad_count(ads);
+    for (int i = 0; i < count; ++i) {
+        dlog("ZOPPA: checking zoppa list item " + std::to_string(i));
+        const std::string file = zoppa_icon_path(i);
+        if (files::file_exists(file)) {
+            icon_pass.missing.erase(i);
+            continue;
+        }
+        // Tried before and still no file: the download failed. Each position is tried once in a
+        // pass, so the pass ends even when no icon can be had.
+        if (!icon_pass.tried.insert(i).second) {
+            icon_pass.missing.insert(i);
+            continue;
+        }
+        const std::string img = icon_address(ads[static_cast<std::size_t>(i)]);
+        if (img.empty()) {
+            debug_line("ZOPPA: refused icon address of item " + std::to_string(i));
+            icon_pass.missing.insert(i);
+            continue;
+        }
+        // One download runs at a time because ic_get holds a single request number.
+        request_icon(c, img, file);
+        icon_pass.waiting = true;
+        return;
+    }
+    finish_icon_pass(c, count);
+}
+
+// A new pass over the icons that could not be had. They stay in missing until their files are
+// there, so next_promo does not pick one of them meanwhile.
+void retry_missing_icons(obj_Zoppa_controller& c) {
+    if (icon_pass.waiting || icon_pass.missing.empty()) return;
+    dlog("ZOPPA: trying missing icons again: " + std::to_string(icon_pass.missing.size()));
+    icon_pass.tried.clear();
+    fetch_next_icon(c);
+}
+
 }  // namespace
 
 std::string zoppa_map_path() { return save_path("zoppa.map"); }
@@ -95,6 +197,8 @@
     // 0 means no answer yet in this run, 2 that a reply has come in, and 1 that it passed the
     // checks. Room starts ask again until it is 1.
     global.zoppa_req = 0;
+    // The record outlives a controller, so nothing of an earlier one may remain in it.
+    icon_pass = IconPass{};
     if (!global.ad) {
         rt().instance_destroy(this);
         return;
@@ -131,11 +235,15 @@
         return;
     }
     if (may_ask() && global.zoppa_req != 1) ask();
+    if (rt().room() != rm_menu_map) return;
     // icons_ready becomes 1 in next_promo. On a later visit to the map the billboards therefore
     // stand at once, and the next promotion follows after a second.
-    if (rt().room() != rm_menu_map || icons_ready != 1) return;
-    place_billboards();
-    arm_next_promo(1);
+    if (icons_ready == 1) {
+        place_billboards();
+        arm_next_promo(1);
+    }
+    // Last, because it may destroy the controller when the saved list has no entries.
+    retry_missing_icons(*this);
 }
 
 void obj_Zoppa_controller::place_billboards() {
@@ -198,9 +306,11 @@
     } else if (id == ic_get) {
         if (status == http_failed) {
             debug_line("Zoppa:  icon download connection error.");
+            // Only this entry is left out: the pass goes on with the icons after it.
+            fetch_next_icon(*this);
         } else if (status == http_done) {
             dlog("ZOPPA: received one of the icons");
-            check_icons();
+            fetch_next_icon(*this);
         }
     }
 }
@@ -245,42 +355,11 @@
 
 void obj_Zoppa_controller::check_icons() {
     dlog("ZOPPA: starting check user 2");
-    auto cache = load_cache();
-    if (!cache) return;
-    if (!has_ads(*cache)) {
-        debug_line("ZOPPA: no ads.");
-        rt().instance_destroy(this);
-        return;
-    }
-    const nlohmann::json& ads = (*cache)["ads"];
-    if (ads.empty()) {
-        debug_line("ZOPPA: no ads 2.");
-        rt().instance_destroy(this);
-        return;
-    }
-    const std::size_t count = std::min(ads.size(), promo_settings().max_entries);
-    for (std::size_t i = 0; i < count; ++i) {
-        dlog("ZOPPA: checking zoppa list item " + std::to_string(i));
-        const std::string file = zoppa_icon_path(static_cast<int>(i));
-        // Finds the first gap: with 0.png and 1.png present, 2.png is requested and the method
-        // returns. Its arrival calls this method again, which then gets to item 3. One download
-        // runs at a time because ic_get holds a single request number.
-        if (files::file_exists(file)) continue;
-        const nlohmann::json& entry = ads[i];
-        const std::string img = entry.is_object() ? entry.value("img", std::string()) : "";
-        // The cache is checked again: it is a file on the device and may have been changed.
-        if (!is_icon_address(img)) {
-            debug_line("ZOPPA: refused icon address of item " + std::to_string(i));
-            // Ends the whole check, so the next-promotion alarm is not armed from here.
-            return;
-        }
-        files::make_directory(save_path("zoppa/icons"));
-        ic_get = rt().network().http_get_file(img, file, promo_settings().max_icon_bytes);
-        dlog("ZOPPA: downloading file " + img);
-        return;
-    }
-    debug_line("ZOPPA: all icons are ready.");
-    arm_next_promo(pause);
+    // The list may have changed since the last check, and positions noted for the old one mean
+    // nothing for the new one. With 0.png and 1.png present, the pass starts by requesting 2.png;
+    // the reply to it, good or bad, leads on to item 3.
+    icon_pass = IconPass{};
+    fetch_next_icon(*this);
 }
 
 void obj_Zoppa_controller::clear_icons() {
@@ -303,10 +382,12 @@
         return;
     }
     l_ads = (*cache)["ads"];
-    // The same limit as in check_icons, so an entry chosen here is one whose icon was looked for
-    // there.
-    const int count = static_cast<int>(std::min(l_ads.size(), promo_settings().max_entries));
+    // The same limit as in fetch_next_icon, so an entry chosen here is one whose icon was looked
+    // for there.
+    const int count = ad_count(l_ads);
     bool found = false;
+    // Whether some entry could be shown if only its icon were there.
+    bool awaited = false;
     for (int tries = 0; tries < count && !found; ++tries) {
         // Moves on from the entry shown last and wraps: with three entries, 2 is followed by 0.
         // The loop makes at most count tries, so each entry is tested once.
@@ -315,12 +396,26 @@
         const std::string link = entry ? entry->value("link", std::string()) : "";
         const std::string bundle = extract_bundle(link);
         dlog("Found pack = " + bundle);
-        found = !promo_app_installed(bundle);
-    }
-    // Reached when each app on the list is installed, and also when the list is empty.
+        if (promo_app_installed(bundle)) continue;
+        if (icon_pass.missing.contains(icon_numb)) {
+            dlog("ZOPPA: no icon for item " + std::to_string(icon_numb));
+            awaited = true;
+        } else {
+            found = true;
+        }
+    }
+    // Reached when each app on the list is installed or lacks its icon, and also when the list is
+    // empty.
     if (!found) {
         for (auto* c : rt().all<obj_zoppa_obj>()) rt().instance_destroy(c);
         for (auto* b : rt().all<obj_zoppa_static>()) rt().instance_destroy(b);
+        if (awaited) {
+            // The controller stays, so that the next visit to the map can try the missing icons
+            // again. The rotation has stopped here: a pass that ends with an icon starts it anew.
+            icons_ready = 0;
+            icon_pass.armed = false;
+            return;
+        }
         rt().instance_destroy(this);
         return;
     }
